Sample sheets exported from a spreadsheet should be read as the spreadsheet means them. Today a quoted cell such as "kidney, cortex" is cut at its comma, so the cells after it land under the wrong columns, and a doubled quote inside a quoted cell stays doubled. A sheet whose header is separated by semicolons is refused, although spreadsheets write that form where the comma is the decimal separator. Please accept quoted cells that contain the separator, read doubled quotes as one, and accept semicolon sheets including numbers like 0,35. Sheets without such cells should read as before.

The sheet reader already expects spreadsheet output, because CleanCell strips the double quotes that a spreadsheet may add. But it runs after the line has been split, and SplitCells looks only for the next separator and knows nothing of quotes. A spreadsheet usually adds quotes precisely because the cell contains a separator or a quote, so the quotes are handled in the easy case and not in the case they exist for.

Take a comma sheet with the header sample,kind,organ,weight_g and the row S12,tissue,"kidney, cortex",0.35. The present split gives five cells, the third being "kidney with a lone opening quote and the fourth being cortex" with a lone closing one. CleanCell keeps lone quotes, so the text cortex" arrives in the weight_g column, and the row is refused as not a number. The message points at a weight the user typed correctly.

The quieter variant is worse. With the header sample,kind,weight_g,region and the row S12,tissue,0.35,"cortex, outer", the region becomes "cortex with its stray quote, and the fifth cell has no header position to go to. The numbers are right, so nothing draws attention to the damaged text.

The cure belongs in the split, but not in SplitCells itself. That function is general and takes any separator, and the results files are tab-separated text of the program's own, where a quote probably has no special meaning. I therefore give the sheet its own splitter, SplitSheetLine, and leave SplitCells alone. The channel's ReadItem does understand quotes, but it ends items at commas only and drops whatever follows a closing quote, so it suits neither tab nor semicolon sheets.

The rule for a quoted cell has to be narrow, since a lone quote is deliberately kept today and an inch mark at the start of a cell should not swallow the rest of the line. QuotedCellEnd accepts a cell as quoted only when its first non-blank character is a quote and its closing quote is followed, after optional blanks, by the separator or the end of the line. In any other case it returns npos and the cell ends at the next separator, exactly as SplitCells would end it. So "a"b,c still gives "a"b and c, and an opening quote that never closes still costs only its own cell.

Under the new split, the first example row gives four cells, the third being "kidney, cortex" with both quotes. CleanCell then removes the pair, the organ is kidney, cortex, and the weight is 0.35. I keep the quotes in the split cells on purpose, so that their removal stays in one function and a header cell is cleaned in the same way as a row cell.

Doubled quotes need treatment in both functions. While looking for the closing quote, two quotes in a row must be passed over, otherwise "12"", left" would seem to close after 12. Once the outer pair is gone, CleanCell turns each doubled quote into one, so that cell reads as 12", left. The erase loop resumes one position after the quote it kept, so four quotes in a row become two and do not collapse into one. A doubled quote in a cell without an outer pair stays as it is, because there it is plain text.

Semicolons are the other half of the same export. The present line takes a tab if the header has one and otherwise a comma, so sample;kind;weight_g becomes a single column of that whole name, and the search for the needed sample and kind columns cannot succeed. I add the semicolon as the last choice, used when the header has neither a tab nor a comma. No sheet that is accepted today can change its separator this way: both needed columns must be present, and a header without a tab or a comma yields only one column at present.

I considered choosing whichever separator occurs most often, but that could reinterpret a comma sheet that has semicolons inside a column name. The fixed order is predictable and keeps the existing preference. Its price is that a semicolon header with a comma inside one of its names is still taken as a comma sheet and refused, as it is now, which is at least a clear refusal and not a wrong reading.

Accepting semicolons without decimal commas would be half a feature, because the comma as decimal separator is the reason those spreadsheets use semicolons. ParseStrictNumber takes the full stop only, and it should stay that way since other readers depend on it. SheetNumber replaces the first comma with a full stop, only in a semicolon sheet and only when the cell has no full stop already. There 0,35 gives 0.35, and 0.35 also gives 0.35. A cell like 1.234,5 is passed on unchanged and refused, and 1,2,3 becomes 1.2,3, which is refused too. I would rather refuse a thousands separator than guess at it.

SheetNumber takes its text by value, so the refusal still quotes the cell as the user wrote it, and an empty numeric cell still leaves the default before any conversion happens. In tab and comma sheets the number rule is untouched, so a decimal comma in a tab sheet remains a refusal. The flow computation starts its own refusals with Sheet::Where, and its column numbers now agree with the spreadsheet's even when a quoted header name contains the separator.

Tests should pin down the two example rows, a quoted cell at the end of a line, a quoted empty cell, and "12"", left" read as 12", left. They should also hold the fallback: a lone opening quote and text after a closing quote split as before. For semicolons, I would check a whole sheet with 0,35 as a weight, the refusal of 1.234,5 with its original text, and a comma header with a semicolon inside a name that still reads as a comma sheet.

@@ -2,7 +2,8 @@
  * Reads the inputs of the flow computation. ReadResultsTable takes a results file's colours and
  * rows after its heading, along with the amount of solvent given above the heading. RecordedUnit
  * reads a results file's unit from a ".json" run record beside it. ReadSheet reads the sample
- * sheet into typed rows. Sheet::Where builds the "path, line, column" location that starts every
+ * sheet, separated by tabs, commas or semicolons and with cells quoted as spreadsheets do, into
+ * typed rows. Sheet::Where builds the "path, line, column" location that starts every
  * refusal here and in the flow computation. Every reader empties its output first and returns an
  * empty string on success, or the message.
  */
@@ -38,12 +39,49 @@
   }
 }
 
-// A sheet cell without surrounding blanks and the double quotes a spreadsheet may add.
+// Where the quoted sheet cell that begins at `start` ends: at the next separator or at the line's
+// end. Blanks may stand around the quotes, and two quotes in a row inside them do not close the
+// cell. npos when the cell is not quoted as a whole: it begins with something else, its quotes
+// never close, or text follows the closing quote.
+std::string::size_type QuotedCellEnd(const std::string& line, char separator,
+                                     std::string::size_type start) {
+  auto at = line.find_first_not_of(' ', start);
+  if (at == std::string::npos || line[at] != '"') return std::string::npos;
+  for (;;) {
+    at = line.find('"', at + 1);
+    if (at == std::string::npos) return std::string::npos;
+    if (at + 1 == line.size() || line[at + 1] != '"') break;
+    ++at;
+  }
+  const auto end = line.find_first_not_of(' ', at + 1);
+  if (end == std::string::npos) return line.size();
+  return line[end] == separator ? end : std::string::npos;
+}
+
+// The cells of a sheet line. A separator inside a quoted cell belongs to that cell; any other cell
+// ends at the next separator, as in SplitCells. The quotes stay, for CleanCell to remove.
+std::vector<std::string> SplitSheetLine(const std::string& line, char separator) {
+  std::vector<std::string> cells;
+  std::string::size_type start = 0;
+  for (;;) {
+    auto end = QuotedCellEnd(line, separator, start);
+    if (end == std::string::npos) end = std::min(line.find(separator, start), line.size());
+    cells.push_back(line.substr(start, end - start));
+    if (end == line.size()) return cells;
+    start = end + 1;
+  }
+}
+
+// A sheet cell without surrounding blanks and the double quotes a spreadsheet may add. Inside such
+// quotes, a doubled quote stands for one.
 std::string CleanCell(const std::string& cell) {
   std::string text = TrimSpaces(cell);
   // Only a pair of quotes around the whole cell is removed; a lone quote is kept.
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
     text = TrimSpaces(text.substr(1, text.size() - 2));
+    for (auto at = text.find("\"\""); at != std::string::npos; at = text.find("\"\"", at + 1))
+      text.erase(at, 1);
+  }
   return text;
 }
 
@@ -62,6 +100,25 @@
     return false;
   }
   return true;
+}
+
+// The separator that a sheet's header decides for every row: a tab if it has one, else a comma if
+// it has one, else a semicolon. A header with none of them is a single column either way.
+char SheetSeparator(const std::string& header) {
+  if (header.find('\t') != std::string::npos) return '\t';
+  if (header.find(',') != std::string::npos) return ',';
+  return ';';
+}
+
+// A number of the sheet. Spreadsheets separate cells by semicolons where the comma is the decimal
+// separator, so in such a sheet "0,35" reads as 0.35. A cell that has a full stop as well
+// ("1.234,5") is not converted, and so is refused.
+std::optional<double> SheetNumber(std::string cell, char separator) {
+  if (separator == ';' && cell.find('.') == std::string::npos) {
+    const auto comma = cell.find(',');
+    if (comma != std::string::npos) cell[comma] = '.';
+  }
+  return ParseStrictNumber(cell);
 }
 
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -183,9 +240,8 @@
   std::size_t first = 0;
   while (first < lines.size() && TrimSpaces(lines[first]).empty()) ++first;
   if (first == lines.size()) return path + ": an empty sample sheet";
-  // The header decides the separator for every row: a tab if it has one, else a comma.
-  const char separator = lines[first].find('\t') != std::string::npos ? '\t' : ',';
-  for (const std::string& cell : SplitCells(lines[first], separator))
+  const char separator = SheetSeparator(lines[first]);
+  for (const std::string& cell : SplitSheetLine(lines[first], separator))
     sheet.columns.push_back(Lower(CleanCell(cell)));
   const int header_line = static_cast<int>(first + 1);
   for (const char* needed : {"sample", "kind"})
@@ -194,7 +250,7 @@
 
   for (std::size_t i = first + 1; i < lines.size(); ++i) {
     if (TrimSpaces(lines[i]).empty()) continue;
-    const std::vector<std::string> cells = SplitCells(lines[i], separator);
+    const std::vector<std::string> cells = SplitSheetLine(lines[i], separator);
     SheetRow row;
     row.line = static_cast<int>(i + 1);
     // Cells are taken by header position. Missing trailing cells read as empty, and columns with
@@ -211,7 +267,7 @@
       if (number != nullptr) {
         // An empty numeric cell leaves the field's default value.
         if (cell.empty()) continue;
-        const std::optional<double> v = ParseStrictNumber(cell);
+        const std::optional<double> v = SheetNumber(cell, separator);
         if (!v) return where + ": \"" + cell + "\" is not a number";
         *number = *v;
       } else if (name == "sample") {
